The test that checks printed names and literals only reads factors back. For a select element, a table reference and a sort specification it compares the printed text and stops there. If the parser read one of these texts differently from the tree that printed it, this test would still pass.

Please have the test read these three kinds of node back as well, inside a query where they may stand, and compare the result with the node that was printed. It should also cover a quoted `table.*`, a quoted table with a different correlation, and a qualified ascending sort column.

The loop over `cases` does two things with a node. It compares `Print(*test.node)` with `test.printed`, and then, if the node is a `Factor`, it parses the text again and compares the trees. For any other node the `dynamic_cast<Factor*>` gives a null pointer and the iteration ends. The comment above the cast says so openly: select elements, table references and sort specifications are compared only as printed text.

That leaves half of the promise unchecked for these three kinds. The tree's own contract is that the parsed tree of a printed statement equals the tree that was printed, and comparing text covers only the printer. Take the sort specification with the column `x y` and `ascending` set to false. Today the test confirms that it prints as `"x y" DESC` and goes no further. A parser that lost the `DESC`, or kept the quotes as part of the name, would not disturb this test.

The reason for the gap is simple: `ParseExpression` accepts only a value, and none of these nodes is one. The parser has no entry point for a lone sort item or FROM entry, so each text needs a statement around it. A select element goes between `SELECT` and `FROM t`, a table reference follows `SELECT * FROM`, and a sort specification follows `SELECT * FROM t ORDER BY`. `ParseOne` already turns such a text into a command, so I need nothing from the parser that the tests do not use already.

The three checks differ only in the surrounding text and in the list of `SelectExpression` that holds the result. I therefore want one helper, `ExpectReadsBack`, which takes the full SQL text, a pointer to the member list and the node that was written. It is a template on the node class because `elements`, `from` and `order_by` are vectors of different classes. Three written-out copies of the casts down to the SELECT would work too, but they would hide the one thing that varies.

Inside the helper I assert that the list has exactly one entry before I look at it. A text that came back as two select elements should fail with its SQL in the message instead of having its first element compared as if all were well. The comparison itself is `Equals` and not a second print. Printing again could hide a difference that both prints share, while `Equals` checks the dynamic type and the fields. The workaround for quoted column names in the factor branch is not needed here, because none of the three node classes records by itself whether its names were quoted, and the one expression involved is probably a plain unquoted column.

With the sort example, the new lines parse `SELECT * FROM t ORDER BY "x y" DESC`. They expect one entry in `order_by`, and that entry must equal the node with the column `x y` and `ascending` false. If the direction or the name came back changed, the failure message would carry the whole statement.

While these kinds are read back, I also want a second form of each. An all-of-table element for `x y` prints as `"x y".*`, so its quotes end before the dot. A reference to `x y` with the correlation `r` prints as `"x y" r`, which makes the parser fill two different names. A sort column `t.a` prints as `t.a`: the qualified name is one string in the node, it must not be quoted as a whole, and ascending order adds no word. These spellings follow the way the printer already writes qualifiers, correlations and sort items in whole statements.

The dispatch needs an end as well. A bare `else` for sort specifications would put any node kind added to `cases` later into an ORDER BY and give a confusing parser error. I prefer to test for `SortSpecification` explicitly and to report a failure for a kind that has no place to be read back from. That way a future case cannot slip through with only its text compared, which is the very weakness the loop has now.

@@ -29,6 +29,19 @@
 }
 
 std::string Print(const SyntaxNode& node) { return Utf16ToUtf8(node.SqlText()); }
+
+// Parses sql, one plain SELECT, and expects the given list of it to hold exactly one node, equal
+// to the written one.
+template <typename Node>
+void ExpectReadsBack(const std::string& sql, std::vector<Node> SelectExpression::*list,
+                     const SyntaxNode& written) {
+  const auto command = ParseOne(sql);
+  const auto& select = dynamic_cast<const SelectExpression&>(
+      *dynamic_cast<const SqlQuery&>(*command).expression->term->primitive);
+  const std::vector<Node>& nodes = select.*list;
+  ASSERT_EQ(nodes.size(), 1u) << sql;
+  EXPECT_TRUE(nodes[0].Equals(written)) << sql;
+}
 
 TEST(TreeTest, RenamingATableRequalifiesOnlyItsReferences) {
   const auto command = ParseOne(
@@ -231,11 +244,25 @@
   sort->column = u"x y";
   sort->ascending = false;
   cases.push_back({std::move(sort), "\"x y\" DESC"});
+  auto all_of_table = std::make_unique<SelectElement>();
+  all_of_table->kind = SelectElementKind::kAllOfTable;
+  all_of_table->table = u"x y";
+  cases.push_back({std::move(all_of_table), "\"x y\".*"});
+  // A correlation that differs from the table's name is printed after it.
+  auto aliased = std::make_unique<TableReference>();
+  aliased->table = u"x y";
+  aliased->correlation = u"r";
+  cases.push_back({std::move(aliased), "\"x y\" r"});
+  // A qualified sort column is one string, but it is not quoted as one name.
+  auto qualified = std::make_unique<SortSpecification>();
+  qualified->column = u"t.a";
+  cases.push_back({std::move(qualified), "t.a"});
 
   for (const Case& test : cases) {
     EXPECT_EQ(Print(*test.node), test.printed);
-    // Only Factor nodes are parsed back. The select element, the table reference and the sort
-    // specification are compared only as printed text.
+    const std::string printed = test.printed;
+    // Factors are parsed back as expressions. The select elements, the table references and the
+    // sort specifications are parsed back inside a query, in the clause they belong to.
     if (auto* factor = dynamic_cast<Factor*>(test.node.get())) {
       const std::unique_ptr<Expression> again =
           Parser().ParseExpression(test.node->SqlText(), TextEnd::kEndOfStatement);
@@ -248,6 +275,15 @@
       } else {
         EXPECT_TRUE(again->SingleFactor()->Equals(*factor)) << test.printed;
       }
+    } else if (dynamic_cast<SelectElement*>(test.node.get()) != nullptr) {
+      ExpectReadsBack("SELECT " + printed + " FROM t", &SelectExpression::elements, *test.node);
+    } else if (dynamic_cast<TableReference*>(test.node.get()) != nullptr) {
+      ExpectReadsBack("SELECT * FROM " + printed, &SelectExpression::from, *test.node);
+    } else if (dynamic_cast<SortSpecification*>(test.node.get()) != nullptr) {
+      ExpectReadsBack("SELECT * FROM t ORDER BY " + printed, &SelectExpression::order_by,
+                      *test.node);
+    } else {
+      ADD_FAILURE() << "no way to read back " << printed;
     }
   }
 }
